Saving over an existing file keeps its permission bits but loses the other things that belong to it. The saved file takes the owner and group of whoever saves, and on Linux any tags or comments that a file manager stored as user extended attributes disappear. In a folder shared by a group, a preset can therefore change group just by being saved. Saving over a file should keep its owner, group and, on Linux, its user extended attributes, as far as the system permits. If any of these cannot be kept, the save should still succeed.

A save in replaceFile never writes into the old file. It gets a new file from createTemporary, fills it, and renames it over target. That protects the old bytes, but it also means the saved file is a different inode from the one the user had. Whatever the old inode carried besides its content survives only if the code copies it across explicitly.

Today exactly one thing is copied. When exists is true, the expression for ok calls fchmod with old.st_mode & 07777 before writeAll and fsync. Nothing in that sequence touches the owner, the group or the extended attributes. The new file therefore has whatever the kernel gives to a freshly created file, and the rename makes that permanent.

Take a preset with mode 0640, group id 1005 and the attribute user.comment set to "solo", saved by its owner, whose primary group id is 1000, in an ordinary folder. Under the present lines the mode comes out as 0640, but the group becomes 1000 and user.comment is gone. The 0640 now gives group read access to group 1000, so members of group 1005 can no longer open a preset that they could open before. The person who saved it sees nothing unusual.

The library, memory, preset and scene files, the rig backup and the rig window all save through replaceFile, so one change here serves all of them. The callers pass a path and bytes and get a bool, and none of that needs to change. I also want no new parameter, because no caller has a reason to ask for the metadata to be lost.

The obvious alternative is to write into the existing inode, which would keep everything automatically. It would also give up the replacement by rename, so an interrupted save could leave half a file. I prefer to keep the rename and make the new file resemble the old one before it takes over. All the copying therefore has to happen while fd is open and before the fsync, so that the metadata is flushed together with the bytes.

I put the three steps into one function, carryOver, because their order matters. Ownership comes first, since a successful fchown may clear the set-user-ID and set-group-ID bits, and the later fchmod then restores them. The attributes come second and the mode last. On Linux, setting a user attribute requires write permission on the inode even through an open descriptor, so a mode without owner write must not be applied yet.

A read-only file shows why that matters. Suppose the old mode is 0440 and the file has user.comment. If fchmod ran first, an ordinary user's fsetxattr would be refused with EACCES and the comment would be lost, although writeAll would still work through the already open descriptor. With the attributes copied before fchmod, the new file still has the mode it was created with, which probably lets its owner write, so the comment is set and the mode then becomes 0440.

For ownership, keepOwnership first compares the new file with old and returns at once when both ids match, which is the usual case. Otherwise it tries to set owner and group together. An unprivileged process cannot give a file to another user, so that call fails when the owner differs. The second fchown leaves the owner alone by passing -1 and sets only the group, which is allowed when the process belongs to that group.

In the group example, the owner already matches, so the first fchown succeeds and the file ends up with group 1005 and mode 0640. If a second member of group 1005 saves the same file, the first call is refused and the second one succeeds. The owner then becomes that member, as it does today, but the group stays 1005. If neither call is permitted, the ids stay as they were at creation, which is the present result.

For attributes I copy only names that start with "user.". That is where people and file managers store tags and comments. The other namespaces are managed by the system, and copying them blindly could override what it has assigned to the new file. The listxattr result is a run of names, each ended by a zero byte. With user.comment and security.selinux it is 30 bytes long, and the loop keeps the first name and passes over the second.

Linux limits both the name list and a single value to 65536 bytes, so a buffer of that size fits any result in one call. This avoids asking for the size first and then handling a value that has grown in between. If an attribute disappears between the listing and the read, getxattr returns a negative size and the loop moves on. An empty value has size 0 and is still copied, because it is a valid attribute.

These functions have different signatures on other Unix systems, so the include, the constants and the attribute code sit behind a check for __linux__. Elsewhere copyUserAttributes is an empty function, which keeps carryOver free of conditionals. Ownership uses only fstat and fchown, which are POSIX, so it works on every platform this code can build for.

Failures need different treatment. A refused fchmod makes the save fail today, and carryOver keeps that by returning the result of fchmod. A refused fchown or fsetxattr must not have that effect, because saves that succeed today would begin to fail merely because the file belongs to someone else or the file system has no room for a tag. I therefore ignore those results, and the old result is the worst case. When fchown does give the file to another owner, the process is privileged, so the fchmod after it should still be allowed.

A test should set user.comment on a file, save over it and expect the new bytes together with the same attribute value. It should repeat this with mode 0440 to pin down the order, and include an attribute with an empty value. Where the temporary folder does not support user attributes, those cases have to be skipped. A group test needs a process with a second group, so it should run only when getgroups reports one. A save to a path that does not exist yet should behave as before, because the !exists branch still skips carryOver.

@@ -12,6 +12,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
+
+#if defined(__linux__)
+#include <sys/xattr.h>
+#endif
 
 namespace amp {
 
@@ -67,6 +71,15 @@
 constexpr const char* kTemporaryMark = ".tmp-";
 constexpr std::time_t kAbandonedAfterSeconds = 600;
 
+#if defined(__linux__)
+// The extended attributes that people and file managers set (tags, comments, ratings). The
+// other namespaces are the system's own business and are not copied.
+constexpr std::string_view kUserAttributePrefix = "user.";
+// Linux allows no more than this for the value of one attribute, nor for the list of all the
+// attribute names of a file.
+constexpr std::size_t kMaxAttributeBytes = 65536;
+#endif
+
 // The process id of a save's temporary file name ".NAME.tmp-PID-N"; nothing for other names.
 std::optional<long> temporaryWriter(const std::string& name) {
     if (name.size() < 2 || name[0] != '.') return std::nullopt;
@@ -82,6 +95,18 @@
         !digits(std::string_view(rest).substr(dash + 1)) || dash > 9)
         return std::nullopt;
     return std::stol(rest.substr(0, dash));
+}
+
+// Gives the open file the owner and group of the file it is going to replace, or only the group
+// when the system does not let this process give files away. False when neither is possible;
+// the file then keeps the owner and group it was created with.
+bool keepOwnership(int fd, const struct stat& old) {
+    struct stat created {};
+    if (::fstat(fd, &created) != 0) return false;
+    if (created.st_uid == old.st_uid && created.st_gid == old.st_gid) return true;
+    if (::fchown(fd, old.st_uid, old.st_gid) == 0) return true;
+    // An owner of -1 leaves the owner as it is.
+    return ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
 }
 
 // Removes the temporary files that saves into `folder` left behind when they were cut off (the
@@ -106,6 +131,40 @@
     }
 }
 
+#if defined(__linux__)
+// The names of the user attributes of the file at `path`; none when they cannot be listed, as on
+// a file system without extended attributes.
+std::vector<std::string> userAttributeNames(const fs::path& path) {
+    std::vector<std::string> names;
+    std::vector<char> list(kMaxAttributeBytes);
+    const ssize_t size = ::listxattr(path.c_str(), list.data(), list.size());
+    if (size <= 0) return names;
+    // The names stand one after the other, each ended by a zero byte.
+    std::string_view rest(list.data(), static_cast<std::size_t>(size));
+    while (!rest.empty()) {
+        const std::string_view name = rest.substr(0, rest.find('\0'));
+        if (name.starts_with(kUserAttributePrefix)) names.emplace_back(name);
+        rest.remove_prefix(std::min(name.size() + 1, rest.size()));
+    }
+    return names;
+}
+
+// Copies the user attributes of the file at `from` to the open file `fd`. One that cannot be
+// read or set is left out: a lost tag is no reason to lose the save.
+void copyUserAttributes(const fs::path& from, int fd) {
+    const std::vector<std::string> names = userAttributeNames(from);
+    if (names.empty()) return;
+    std::vector<std::uint8_t> value(kMaxAttributeBytes);
+    for (const std::string& name : names) {
+        const ssize_t size = ::getxattr(from.c_str(), name.c_str(), value.data(), value.size());
+        if (size < 0) continue;
+        ::fsetxattr(fd, name.c_str(), value.data(), static_cast<std::size_t>(size), 0);
+    }
+}
+#else
+void copyUserAttributes(const fs::path&, int) {}
+#endif
+
 // A new, exclusive file next to the target; its name starts with a dot so that file dialogs
 // do not show it while it exists.
 int createTemporary(const fs::path& target, fs::path& temporary) {
@@ -120,6 +179,16 @@
     return -1;
 }
 
+// Gives the new file `fd` what the old file at `from` has besides its bytes. Only the
+// permissions must succeed; owner, group and user attributes are kept as far as the system
+// allows. The order matters: a change of owner or group may clear permission bits, and user
+// attributes can only be set while the permissions still allow writing.
+bool carryOver(const fs::path& from, const struct stat& old, int fd) {
+    keepOwnership(fd, old);
+    copyUserAttributes(from, fd);
+    return ::fchmod(fd, old.st_mode & 07777) == 0;
+}
+
 } // namespace
 
 bool replaceFile(const std::string& path, std::span<const std::uint8_t> bytes) {
@@ -140,8 +209,8 @@
     fs::path temporary;
     const int fd = createTemporary(target, temporary);
     if (fd < 0) return false;
-    bool ok = (!exists || ::fchmod(fd, old.st_mode & 07777) == 0) && writeAll(fd, bytes) &&
-              ::fsync(fd) == 0;
+    // Before the fsync, so that it covers what is carried over as well as the bytes.
+    bool ok = (!exists || carryOver(target, old, fd)) && writeAll(fd, bytes) && ::fsync(fd) == 0;
     ok = ::close(fd) == 0 && ok;
     ok = ok && ::rename(temporary.c_str(), target.c_str()) == 0;
     if (!ok) {
